The Win32 structure tests feed the drive layout and disk extents decoders complete buffers only. Add coverage for a reply that ends partway through its last item: the item cut short must be left out and the whole one before it still decoded, since a partial read would yield a false disk location.

DecodeDriveLayout and DecodeDiskExtents both promise the same thing: they return the items up to the announced count that lie wholly inside the returned bytes. The present checks compare each decoded item with the windows.h structure it came from, which covers the field positions but not the second half of that promise. A decoder that trusted the count alone would satisfy those comparisons and still read past the end of a short reply.

I want the short reply built through windows.h's own types, as the complete ones are, so that the cut falls at the real structure size in both the i686 and the x86-64 build. Concatenated already produces the right bytes, and dropping the final byte gives the tightest case: the count says two, yet the second item is one byte short of whole. Cutting at an item boundary would be weaker, because a decoder that only checks where an item starts would also pass it. I prefer separate tests to more assertions in the existing ones, since a failure then names the broken promise directly.

For the drive layout, the entries start at byte 48 and are 144 bytes each, so two entries make 336 bytes and the cut leaves 335. The second entry would need bytes 192 to 335, and byte 335 is missing, so one entry is expected, with partition number 7. For the extents, 8 header bytes and two 24-byte extents make 56 bytes, cut to 55, and one extent on disk 3 is expected. Today neither input is tried, so a decoder that returned two items for either would go unnoticed.

The size check has to be an ASSERT_EQ, because the following line indexes the first item. Checking that item's number as well matters, because a decoder that kept the wrong item would otherwise pass. The decoders need no change: both new tests follow from what they already promise.

@@ -322,6 +322,20 @@
   }
 }
 
+// The count announces two entries but the bytes end one short of the second, so only the first
+// lies wholly inside them.
+TEST(Win32Structures, DriveLayoutDecoderLeavesOutAnEntryCutShort) {
+  std::vector<Entry> entries(2);
+  entries[0].PartitionNumber = 7;
+  Layout head = {};
+  head.PartitionCount = 2;
+  std::vector<std::uint8_t> bytes = Concatenated(head, offsetof(Layout, PartitionEntry), entries);
+  bytes.pop_back();
+  const DriveLayout decoded = DecodeDriveLayout(bytes);
+  ASSERT_EQ(decoded.entries.size(), 1u);
+  EXPECT_EQ(decoded.entries[0].number, 7u);
+}
+
 // Extent 0 starts at 0x7654321000, which needs more than 32 bits, and extent 1 names disk 0 after
 // disk 3, so a truncated offset or swapped extents are caught.
 TEST(Win32Structures, DiskExtentsDecoderReadsWhatWindowsTypesHold) {
@@ -347,4 +361,18 @@
   }
 }
 
+// As for the drive layout: the second extent lacks its last byte, so only the first is decoded.
+TEST(Win32Structures, DiskExtentsDecoderLeavesOutAnExtentCutShort) {
+  std::vector<DISK_EXTENT> extents(2);
+  extents[0].DiskNumber = 3;
+  VOLUME_DISK_EXTENTS head = {};
+  head.NumberOfDiskExtents = 2;
+  std::vector<std::uint8_t> bytes =
+      Concatenated(head, offsetof(VOLUME_DISK_EXTENTS, Extents), extents);
+  bytes.pop_back();
+  const std::vector<DiskExtent> decoded = DecodeDiskExtents(bytes);
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].disk, 3u);
+}
+
 }  // namespace
